The adaptive threshold gate judges every block by its own level and switches at a single value. A signal that hovers around adaptiveThreshold, or a low tone cut into short blocks, therefore crosses the threshold again and again. Each crossing restarts the momentary, short-term and RMS windows, so the readings jump and depend on the host's block size. Please support adaptiveType 2: a threshold gate that still opens at the first block that reaches the threshold, but does not close on brief dips or on levels just under it. adaptiveType 0 and 1 must keep behaving as they do now.

With adaptiveEdges on, measureWindow, measureIntegrated and measureRms each hand updateGate the result of blockLevel for exactly count samples. For adaptiveType 1, updateGate compares that one number with adaptiveThreshold. Below it an open gate closes, and at or above it a closed gate opens. Both transitions set sinceEdge to 0, which tells the reading that follows to start over from the current block.

This is sound when blocks are long and levels are far from the threshold. It is weak when either condition fails, because a single short block is enough to move the gate in both directions. Every value of adaptiveType other than 0 and 1 currently falls through both branches, so gateLevel is stored but no edge is ever made. An owner that wants a calmer gate has nothing to select today.

Take a threshold of -40 and blocks of 480 samples at 48000 Hz, so 10 ms each, whose levels alternate between -39 and -41. Under adaptiveType 1, the block at -41 closes the gate, the block at -39 opens it, and this goes on for as long as the signal lasts. sinceEdge returns to 0 on every block, so a momentary window that should grow to 19200 samples covers just the latest 480. The reading then follows single blocks instead of 400 ms of programme.

Block size makes it worse. A 50 Hz tone has a period of 20 ms, so a block of 64 samples, about 1.3 ms, may sit on a zero crossing and measure far below the tone's real level. The same audio in blocks of 4800 samples gives no such dips. The gate should not depend on how the host slices the stream.

I considered changing adaptiveType 1 itself. That would alter readings for every owner who already uses the threshold gate, and adaptiveType is a plain int that the owner writes between blocks, so a new value costs existing users nothing. I therefore give the behaviour to the value 2 and leave the comparisons for 0 and 1 as they are. The comment at the field's declaration names only 0 and 1, and it should be brought up to date separately.

Hysteresis alone is not enough. With a margin of 3 dB the alternating example settles, but the low tone in short blocks still dips by much more than 3 dB near its zero crossings. A longer span alone is not enough either, because a steady level right at the threshold could still tip the gate back and forth. The two belong together: a closed gate opens when a block reaches adaptiveThreshold, and an open one closes when the level judged falls more than 3 dB under it.

Opening has to stay immediate. If a closed gate were also judged over 100 ms, the start of a sound would be diluted by the silence before it, the edge would come late, and the restarted window would miss the onset. So while the gate is closed I judge the block alone, exactly as adaptiveType 1 does, and I use the longer span only while the gate is open.

The span must not reach back past the edge, or a gate that has just opened would see mostly the quiet audio that preceded it and could close again straight away. sinceEdge already holds that distance, so the span is the smaller of 100 ms and sinceEdge plus count, and never less than count. Because sinceEdge is capped at the short-term window, demanding a full 100 ms before closing might keep the gate open for good when the owner sets a very short window. Taking the smaller length avoids that.

There is one more case, at the start of a stream. sinceEdge then probably begins at a full count, so the span can include buffer content from before the first sample. A first block of 480 samples at -41 spread over 4800 samples comes out near -51, which would close the gate on audio that is only just under the threshold. Taking the louder of the block's level and the span's level prevents this: -41 is not below -43, so the gate stays open.

The alternating example now behaves. The block at -41 is under the threshold, so the span is measured as well. Its mean energy lies halfway between those of -39 and -41, which is about -39.9 dB, well above -43. No edge is made, sinceEdge keeps growing, and the momentary window reaches its full length.

A real drop still closes the gate. After a long passage at -30, blocks of 480 samples at -50 follow. Under adaptiveType 1 the first of them closes the gate. Under adaptiveType 2 the first gives a span of nine loud blocks and one quiet one, about -30.5 dB. Even nine quiet blocks leave about -39.6 dB because of the one loud block that remains. The tenth makes the span uniformly -50, which is below -43, so the gate closes there, 100 ms into the drop.

The longer read is a second call of blockLevel, which passes no running sum and so probably walks the buffer. I skip it when the block itself already reaches the threshold, since an open gate cannot close then. Steady programme therefore costs the same as before, and the extra pass falls only on blocks under the threshold while the gate is open. With a span no longer than the block, it is skipped too.

None of the private method signatures need to change. A file-local function template picks the level and receives a callable that measures a given number of frames, so each of the three readings keeps its own state, scale and channel count. updateGate still receives one level and stores it in gateLevel, which remains the value compared with the threshold. The comments that say the gate judges the block alone need correcting, because that no longer holds for adaptiveType 2.

A test should pin down four things with adaptiveType 2: that levels alternating around the threshold leave sinceEdge growing, that a single quiet block in loud programme makes no edge, that a lasting drop closes the gate after about 100 ms, and that the first block at the threshold opens a closed gate in that same block. Running the same level sequences with adaptiveType 1 should still give an edge at every crossing, and with adaptiveType 0 every silent block should still be an edge.

@@ -6,6 +6,11 @@
  * interleaved buffer. The call for the last channel measures that buffer, so it has to come last
  * in a block. measure feeds the states before it records readings for getMeasurement, and flushLRA
  * works out the range on demand.
+ *
+ * With adaptiveEdges on, a gate per algorithm restarts the windows where sound starts or stops.
+ * adaptiveType selects how it judges: 0 by silence, 1 by comparing each block with
+ * adaptiveThreshold, and 2 by the same threshold with a hold, so that brief dips and levels just
+ * under the threshold do not close it.
  */
 #include "LoudnessMeter.h"
 
@@ -78,6 +83,50 @@
 }
 
 float toLoudness (double energy) noexcept { return (float) energyToLoudness (energy); }
+
+// The values of adaptiveType. Any other value makes no edges.
+constexpr int gateOnSilence = 0;
+constexpr int gateOnThreshold = 1;
+constexpr int gateOnHeldThreshold = 2;
+
+// How far below adaptiveThreshold, in dB, the level must fall before the held gate closes. It
+// opens at the threshold itself.
+constexpr float heldGateMargin = 3.0f;
+
+// The level updateGate compares for one block. levelOver measures the newest frames of the state,
+// as many as it is given, in the scale of the reading that asks.
+template <typename LevelOver>
+float levelForGate (const LoudnessMeter& meter, const LoudnessMeter::LoudnessChannel& channel, int algorithm,
+                    const ebur128_state* state, int count, LevelOver levelOver)
+{
+    const auto a = (std::size_t) algorithm;
+    const float block = levelOver (count);
+
+    // A closed gate is judged by the block alone for every type, so the window starts with the
+    // first block that is loud enough. A longer span would still hold the quiet audio before it
+    // and open late.
+    if (meter.adaptiveType != gateOnHeldThreshold || channel.gated[a])
+        return block;
+
+    // A block that reaches the threshold keeps the gate open by itself, which spares the longer
+    // read below.
+    if (block >= meter.adaptiveThreshold)
+        return block;
+
+    // An open gate is judged over the last 100 ms, or over the audio since the edge while that is
+    // shorter: at 48000 Hz and blocks of 480, the second block after an edge is judged over 960
+    // samples and the tenth over 4800. A short block at the zero crossing of a low tone thus does
+    // not pass for a pause.
+    const std::int64_t sinceWithBlock = (std::int64_t) channel.sinceEdge[a] + count;
+    const auto hold = (std::int64_t) ebur128_samples_in_100ms (state);
+    const auto span = (int) std::max<std::int64_t> (count, std::min (hold, sinceWithBlock));
+    if (span <= count)
+        return block;
+
+    // The louder of the two counts. At the start of a stream the span also covers the empty
+    // buffer before the first sample, which must not close the gate on its own.
+    return std::max (block, levelOver (span));
+}
 } // namespace
 
 //==============================================================================
@@ -679,9 +728,13 @@
         return LOUDNESS_NONE;
 
     // The gate runs before the distance is read, since it may set it to 0 for this very block. The
-    // level it judges is that of the block alone, not of the window.
+    // level it judges is that of the block, or of up to 100 ms for an open held gate, but not that
+    // of the window.
     if (adaptiveEdges)
-        updateGate (channel, algorithm, blockLevel (state, count, state->channels, false));
+        updateGate (channel, algorithm,
+                    levelForGate (*this, channel, algorithm, state, count,
+                                  [this, state] (int span)
+                                  { return blockLevel (state, span, state->channels, false); }));
 
     const std::int64_t since = channel.sinceEdge[(std::size_t) algorithm];
     // A negative window selects the standard length, while 0 switches the reading off.
@@ -739,7 +792,10 @@
         return LOUDNESS_NONE;
 
     if (adaptiveEdges)
-        updateGate (channel, LOUDNESS_ALGORITHM_INTEGRATED, blockLevel (state, count, channelCount, plainBasis));
+        updateGate (channel, LOUDNESS_ALGORITHM_INTEGRATED,
+                    levelForGate (*this, channel, LOUDNESS_ALGORITHM_INTEGRATED, state, count,
+                                  [this, state, channelCount, plainBasis] (int span)
+                                  { return blockLevel (state, span, channelCount, plainBasis); }));
 
     // After a pause the peak maxima restart with the integrated measurement.
     if (channel.sinceEdge[LOUDNESS_ALGORITHM_INTEGRATED] == 0 && count < shortTermWindow)
@@ -785,7 +841,10 @@
         return LOUDNESS_NONE;
 
     if (adaptiveEdges)
-        updateGate (channel, LOUDNESS_ALGORITHM_RMS, blockLevel (state, count, channelCount, true));
+        updateGate (channel, LOUDNESS_ALGORITHM_RMS,
+                    levelForGate (*this, channel, LOUDNESS_ALGORITHM_RMS, state, count,
+                                  [this, state, channelCount] (int span)
+                                  { return blockLevel (state, span, channelCount, true); }));
 
     // As in measureWindow, a recent edge shortens the span to the audio since then. Here the
     // shorter of the two lengths is taken directly, and a window of 0 leads to no reading.
@@ -859,8 +918,9 @@
     // which the silence gate in updateGate takes for silence.
     if ((std::uint64_t) count > ebur128_audio_frames (state))
         return LOUDNESS_NONE;
-    // No running sum is passed, because those cover whole windows and the gate needs just this
-    // block.
+    // No running sum is passed, because those cover whole windows, while the gate needs just this
+    // block or, for an open held gate, a span of up to 100 ms that ends with it. count is then the
+    // length of that span.
     if (ebur128_calc_gating_block (state, (unsigned long) count, &work, nullptr) != EBUR128_SUCCESS)
         return LOUDNESS_NONE;
     return plainScale ? plainLevel (work, channelCount) : toLoudness (work);
@@ -882,14 +942,19 @@
     // Only a crossing makes an edge. With a threshold of -40, the levels -30, -50, -55 and -35
     // give edges at -50 and at -35; the block at -55 changes nothing. The falling edge restarts
     // the window as well as the rising one.
-    if (adaptiveType == 1)
-    {
-        if (level < adaptiveThreshold && ! channel.gated[a])
+    if (adaptiveType == gateOnThreshold || adaptiveType == gateOnHeldThreshold)
+    {
+        // The held gate closes only below -43 in that example, so a level that wavers between -39
+        // and -42 makes no edges once the gate is open. levelForGate has already evened out short
+        // dips in the level that arrives here.
+        const float closesBelow = adaptiveType == gateOnHeldThreshold ? adaptiveThreshold - heldGateMargin
+                                                                      : adaptiveThreshold;
+        if (level < closesBelow && ! channel.gated[a])
             edge (true);
         else if (level >= adaptiveThreshold && channel.gated[a])
             edge (false);
     }
-    else if (adaptiveType == 0)
+    else if (adaptiveType == gateOnSilence)
     {
         // Every silent block is an edge, so the window starts with the sound.
         if (level == LOUDNESS_NONE)
